The html2rtf command line gives no control over images. Relative sources are always looked up next to the input file, or in the current directory for stdin, and the writer's default embedding and size limit always apply. HTML that is piped in, or stored apart from its pictures, therefore loses them unless the user changes directory or moves files. Please add `--image-dir <dir>`, `--no-images` and `--max-image-bytes <bytes>`. A path that is not a directory, or a limit that is not a positive whole number, should give an error and exit status 2. Without these options, conversion should stay as it is.

The RTF writer already has three image settings in `RtfWriterOptions`: `baseDir`, `loadImages` and `maxImageBytes`. The tool creates `options` with its defaults and then derives `baseDir` from the input, as in `options.baseDir = QFileInfo(input).absolutePath()` for a named file. The other two fields keep their defaults, so images are loaded and the limit is 16 * 1024 * 1024 bytes. The parser declares the positional `input.html` just before `parser.process(app)`, but no option for images. The need is therefore on the command line only, and the writer can stay as it is.

I want one option per field, because each answers a different question: where to look, whether to embed at all, and how large a file may be. Treating a limit of 0 as "no images" would save an option, but it would hide a separate writer setting behind a special number. `loadImages` is documented as opening no file at all, which is a clearer promise than a tiny limit. For that reason the limit has to be at least 1, and `--no-images` is the way to leave pictures out.

The directory override fits best after the branch that opens the input and before `readAll`. At that point `baseDir` already holds the value derived from the input, so an explicit `--image-dir` replaces it in one place for both a file and stdin. Setting it earlier would mean that both branches have to check whether a directory was already chosen. One consequence is that when both the input file and the image directory are wrong, the message about the input comes first, which is acceptable. The limit does not depend on the input, so I check it right after `options` is created.

Take `/tmp/in.html` with an image source `logo.png`, converted from `/work`. Today `baseDir` becomes `/tmp`, so a picture in `/work/assets` is not found. If the user tries `--image-dir assets`, `parser.process(app)` rejects it as an unknown option. With the new option, `baseDir` is first `/tmp` and then `/work/assets`, and the writer looks for `logo.png` there. The same argument works for piped HTML, where the default would be `/work`.

For the limit, take an image file of 20000000 bytes. The default limit is 16777216, so the file is not embedded today. With `--max-image-bytes 25000000` it falls within the limit. The writer counts values above 256 MiB as 256 MiB, so I leave large numbers to it and mention the cap in the help text. The default shown in the help comes from a default-constructed `RtfWriterOptions`, so that the text cannot drift from the header.

Bad values need a clear failure, because a silent fallback would produce a document without the expected pictures. `toLongLong` with its `ok` flag rejects `16M` and an empty value, and the comparison with 1 rejects 0 and negative numbers. For the directory, `QFileInfo::isDir` is false for a missing path, an ordinary file and an empty string. Both cases print a message with the `html2rtf:` prefix and return 2, the status that the tool already uses for a wrong argument count. The directory is checked even together with `--no-images`, since a mistyped path is still a mistake.

The comment at the top of the file describes where images are looked up, so it has to mention the new options. Tests should run the tool without options and compare the output with today's, for a file and for stdin. They should also pin down that a picture found only through `--image-dir` is embedded, that `--no-images` leaves the same picture out, and that a limit one byte below its size excludes it while the exact size does not. Finally, `--max-image-bytes=0`, `--max-image-bytes=16M` and a missing directory should each give status 2 and nothing on stdout.

@@ -1,6 +1,8 @@
 // html2rtf: converts an HTML fragment (a file, or stdin when none is named) to RTF on stdout,
 // through CHTMLParser and the RTF writer. Relative image sources are looked up next to the
-// input file (in the current directory for stdin).
+// input file (in the current directory for stdin) or, when it is given, in the --image-dir
+// directory. --no-images keeps pictures out of the document, and --max-image-bytes sets the size
+// up to which image files are embedded.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +21,22 @@
   parser.addPositionalArgument(QStringLiteral("input.html"),
                                QStringLiteral("HTML file to convert (default: stdin)."),
                                QStringLiteral("[input.html]"));
+  const QCommandLineOption imageDirOption(
+      QStringLiteral("image-dir"),
+      QStringLiteral("Look up relative image sources in <dir> (default: next to the input file, "
+                     "or the current directory for stdin)."),
+      QStringLiteral("dir"));
+  const QCommandLineOption noImagesOption(
+      QStringLiteral("no-images"),
+      QStringLiteral("Write placeholder text for images and open no image file."));
+  const QCommandLineOption maxImageBytesOption(
+      QStringLiteral("max-image-bytes"),
+      QStringLiteral("Do not embed image files larger than <bytes> (default: %1, at most 256 MiB).")
+          .arg(html2rtf::RtfWriterOptions().maxImageBytes),
+      QStringLiteral("bytes"));
+  parser.addOption(imageDirOption);
+  parser.addOption(noImagesOption);
+  parser.addOption(maxImageBytesOption);
   parser.process(app);
   const QStringList inputs = parser.positionalArguments();
   if (inputs.size() > 1) {
@@ -27,6 +45,17 @@
   }
 
   html2rtf::RtfWriterOptions options;
+  options.loadImages = !parser.isSet(noImagesOption);
+  if (parser.isSet(maxImageBytesOption)) {
+    const QString value = parser.value(maxImageBytesOption);
+    bool ok = false;
+    options.maxImageBytes = value.toLongLong(&ok);
+    if (!ok || options.maxImageBytes < 1) {
+      std::fprintf(stderr, "html2rtf: --max-image-bytes needs a positive whole number, not '%s'\n",
+                   qPrintable(value));
+      return 2;
+    }
+  }
   QFile input;
   const QString inputName = inputs.isEmpty() ? QStringLiteral("stdin") : inputs.first();
   if (inputs.isEmpty()) {
@@ -43,6 +72,16 @@
       return 1;
     }
     options.baseDir = QFileInfo(input).absolutePath();
+  }
+  // A directory named by the user replaces the one derived from the input.
+  if (parser.isSet(imageDirOption)) {
+    const QFileInfo imageDir(parser.value(imageDirOption));
+    if (!imageDir.isDir()) {
+      std::fprintf(stderr, "html2rtf: --image-dir: not a directory: '%s'\n",
+                   qPrintable(parser.value(imageDirOption)));
+      return 2;
+    }
+    options.baseDir = imageDir.absoluteFilePath();
   }
   // Chat HTML is UTF-8; a byte-order mark is not part of the text.
   QByteArray bytes = input.readAll();
